Several embedded engine tests judge a commit or rollback by reading back through the connection that did the work. A session always sees its own changes, so those checks would still pass if a commit never reached anyone else. Please have the transaction, trigger, lock timeout, failed select-into and alter column tests also confirm what a separate session finds afterwards. Please also cover work abandoned when a `db::Transaction` goes out of scope, is rolled back, or its connection is closed, and committed work read by sessions opened before and after the commit. Existing checks must stay as strict.

The transaction test commits row 1 with `commitTrans`, rolls back a second transaction, and then reads `1|kept` through `*connection`. That is the same session that did the writing. A session sees its own changes whether or not they are lasting, so this reading says little about the commit. The only place in that test where somebody else looks is after the COMMIT written in the SQL text, where a connection called `other` reads row 3.

The test of the failed select into has the same weakness. After `transaction.commit()` it counts two rows in T and concludes that the failed statement did not end the caller's transaction. The count goes through `*connection` again, so it shows that the rows are there for the writer. Whether the commit made them visible to the rest of the program is left open.

This matters because of how the program uses the engine. Each `db::Connection` owns a session of its own, and work done in one is only useful when another can read it. `close` is also documented to roll back an open transaction, and `db::Transaction` to roll back in its destructor unless it is committed. Those are promises about what is left in the database, so they are best judged from outside the session that made the changes.

I therefore want the fixture to offer one simple question: what does a different session see for this query? `seenOutside` opens a connection to `SUB01` on `embedded:BR`, runs the query through `TempServers::rows`, and returns the text. It sits in the fixture because it needs `servers`, and because the server and catalog are the ones that `SetUp` prepares.

The alternative that the file suggests is to keep opening an `other` in each test, as the transaction test does. With this many readings that would repeat the same `servers.open` call everywhere and leave idle sessions open until the end of each test. A shared second connection in `SetUp` would avoid the repetition, but it would be present in tests that have no use for it. It would also never show what a newly opened session finds. Opening for one query and closing on return keeps each reading independent.

There is one limit that I write into the helper's comment. It should be called when no transaction is open on the connection under test. The timeout test shows that a second writer waits for the lock, and whether a reader would also wait is something I would have to check in the engine. I do not want a test to rest on that, so none of the new cases asks what outsiders see in the middle of a transaction.

A concrete case shows the difference. Suppose `commitTrans` cleared the connection's own state but never made the insert of row 1 lasting. Under the present lines a reading through `*connection` could still give `1|kept`, because the session would be looking at its own pending row. Under the new lines `seenOutside` would find no row, its text would probably be empty, and the comparison with `1|kept` would fail directly after the commit. With the engine working as intended, both readings give `1|kept`.

In the same test I ask the outside question again after the rollback and after the ROLLBACK TRAN in the SQL text. The expected answer is `1|kept` both times. After the COMMIT in the text the answer becomes `1|kept` and `3|text` on two lines. That takes over from the `other` connection and is stricter than its check, because it compares both rows instead of only the name in row 3.

The trigger test gains a case that I find important for change capture. Activity holds 3 rows at that point, and the outside reading must agree. Then an update runs inside a transaction, and the caller sees 4 rows because the trigger writes once per statement. After the rollback an outside session must find 3 again, and T must still carry the name `d` in all its rows. If the trigger's row survived, the log would record a change that never happened.

In the timeout test, `other` rolls back and then the waiting connection inserts ID 2 with one row affected. That count alone does not say what became of the insert that `other` had pending. Reading the IDs from outside gives just `2`, which settles both halves at once: the abandoned row is gone and the later insert is in place.

For the failed select into, I compare the outside rows `1|abc` and `2|def` right after the commit, and I check from outside that no table named Copy exists. The existing count and its comment stay as they are. After the alter column part, an outside session must read `3|24.500` for the ID and the doubled amount. This also shows that the refused insert of ID 4 left nothing and that the changed scale belongs to the table instead of to one session.

Two cases deserve tests of their own. The first leaves work unfinished in three ways: a `Transaction` that goes out of scope, an explicit `rollback`, and a `close` with a transaction still open. The scoped case both inserts a row and changes an existing one, and it first confirms that the writer sees `1|changed` and `2|scope`. Without that step, a write that silently did nothing would look like a successful rollback. Each of the three must leave `1|kept` for outsiders.

After the close I also insert ID 3 through the fixture's connection, which is the same key that the closed session had pending. It must report one row. If the closed session's row had survived, this would be a duplicate key, and if its lock had survived, the insert would wait and fail. One statement therefore pins down both effects.

The second new test covers the successful path with an update, a delete and an insert in one transaction. A session opened earlier reads the old rows first, and after the commit it must read `1|new` and `3|added`, as must a session opened afterwards. That earlier read matters, since it would reveal a session stuck on the state it first saw. Finally the earlier session writes and the fixture's connection reads the result, so visibility is checked in both directions. All of this relies on documented behaviour and on statement forms that the tests already use, so I expect the engine to need no change.

@@ -33,6 +33,15 @@
         servers.createServer(QStringLiteral("embedded:BR"), {QStringLiteral("SUB01")});
         connection = servers.open(QStringLiteral("embedded:BR"), QStringLiteral("SUB01"));
         connection->execute("create table T (ID int NOT NULL PRIMARY KEY, Name varchar(80), Amount numeric(18,2), Day datetime)");
+    }
+
+    // The rows of sql as a separate session sees them. The session is opened for this one query
+    // and closed before returning, so it keeps no lock and knows nothing of the caller's pending
+    // work. Call it with no transaction open, so that it cannot meet that transaction's locks.
+    QString seenOutside(const QString& sql) const
+    {
+        const auto outside = servers.open(QStringLiteral("embedded:BR"), QStringLiteral("SUB01"));
+        return TempServers::rows(*outside, sql);
     }
 
     // Starts from an empty folder, so the only server and database present are those SetUp
@@ -266,6 +275,8 @@
     connection->beginTrans();
     connection->execute("insert into T (ID, Name) values (1, 'kept')");
     connection->commitTrans();
+    // The writer would see its own row either way; another session sees it only once committed.
+    EXPECT_EQ(seenOutside("select ID, Name from T"), "1|kept");
     connection->beginTrans();
     connection->execute("insert into T (ID, Name) values (2, 'dropped')");
     // A failing statement inside the transaction leaves the decision to the caller.
@@ -274,14 +285,15 @@
     connection->rollbackTrans();
     // Rolling back removes row 2 only; row 1 was committed before.
     EXPECT_EQ(TempServers::rows(*connection, "select ID, Name from T"), "1|kept");
+    EXPECT_EQ(seenOutside("select ID, Name from T"), "1|kept");
 
     // Transaction statements inside the SQL text work as well as the connection's own calls.
     connection->execute("BEGIN TRAN; insert into T (ID, Name) values (3, 'text'); ROLLBACK TRAN");
     EXPECT_EQ(TempServers::scalar(*connection, "select count(*) from T").toString(), "1");
+    EXPECT_EQ(seenOutside("select ID, Name from T"), "1|kept");
     connection->execute("BEGIN TRANSACTION; insert into T (ID, Name) values (3, 'text'); COMMIT");
-    auto other = servers.open(QStringLiteral("embedded:BR"), QStringLiteral("SUB01"));
     // A second connection sees row 3, showing the COMMIT in the text made it lasting.
-    EXPECT_EQ(TempServers::scalar(*other, "select Name from T where ID = 3").toString(), "text");
+    EXPECT_EQ(seenOutside("select ID, Name from T order by ID"), "1|kept\n3|text");
     // COMMIT with no transaction open fails with code 3902.
     EXPECT_EQ(errorOf([&] { connection->execute("COMMIT"); }).nativeCode(), 3902);
     // Rows affected count only data statements.
@@ -351,6 +363,15 @@
     connection->execute("update T set Name = 'c' where ID < 3; update T set Name = 'd'");
     // Two updates in one call are two statements, so each adds a row, making 3.
     EXPECT_EQ(TempServers::scalar(*connection, "select count(*) from Activity").toString(), "3");
+    EXPECT_EQ(seenOutside("select count(*) from Activity"), "3");
+    // The trigger's row belongs to the transaction of the update that fired it: the caller sees it
+    // at once, and a rollback takes it away together with the update.
+    connection->beginTrans();
+    connection->execute("update T set Name = 'e'");
+    EXPECT_EQ(TempServers::scalar(*connection, "select count(*) from Activity").toString(), "4");
+    connection->rollbackTrans();
+    EXPECT_EQ(seenOutside("select count(*) from Activity"), "3");
+    EXPECT_EQ(seenOutside("select ID, Name from T order by ID"), "1|d\n2|d\n3|d");
     // The time the trigger writes is typed as a timestamp, like a datetime column.
     EXPECT_EQ(connection->openRecordset("select At from Activity").field(0).typeCode(), db::TypeCode::DBTimeStamp);
 }
@@ -380,6 +401,8 @@
     other->rollbackTrans();
     // Once other rolls back its lock is released, and the same insert succeeds at once.
     EXPECT_EQ(connection->execute("insert into T (ID) values (2)"), 1);
+    // Another session finds that row alone: the insert other had pending is gone.
+    EXPECT_EQ(seenOutside("select ID from T order by ID"), "2");
 }
 
 TEST_F(EmbeddedEngineTest, SelectStarIntoKeepsTheSourceColumnsButNotItsKeys)
@@ -437,6 +460,9 @@
     // The engine's own schema table shows that no Copy table was left behind.
     EXPECT_EQ(TempServers::scalar(*connection, "select count(*) from sqlite_schema where name = 'Copy'").toString(), "0");
     transaction.commit();
+    // Another session finds both rows and no Copy table, so the commit was a lasting one.
+    EXPECT_EQ(seenOutside("select ID, Name from T order by ID"), "1|abc\n2|def");
+    EXPECT_EQ(seenOutside("select count(*) from sqlite_schema where name = 'Copy'"), "0");
     // Committing keeps both rows, proving the failed statement did not end the transaction.
     EXPECT_EQ(TempServers::scalar(*connection, "select count(*) from T").toString(), "2");
     // Altering a column changes a scaled number and keeps its rows.
@@ -450,4 +476,57 @@
     // The NOT NULL added by the alter applies to new rows, so an insert without Amount fails with
     // 515.
     EXPECT_EQ(errorOf([&] { connection->execute("insert into T (ID) values (4)"); }).nativeCode(), 515);
-}
+    // The new scale belongs to the table, so another session reads the kept row with it too.
+    EXPECT_EQ(seenOutside("select ID, Amount * 2 from T"), "3|24.500");
+}
+
+TEST_F(EmbeddedEngineTest, UnfinishedTransactionsLeaveNothingForOtherSessions)
+{
+    connection->execute("insert into T (ID, Name) values (1, 'kept')");
+    {
+        db::Transaction transaction(*connection);
+        connection->execute("insert into T (ID, Name) values (2, 'scope')");
+        connection->execute("update T set Name = 'changed' where ID = 1");
+        // The writer sees its pending work, so there is something for the rollback to undo.
+        EXPECT_EQ(TempServers::rows(*connection, "select ID, Name from T order by ID"), "1|changed\n2|scope");
+    }
+    // Leaving the scope without a commit undoes the insert and the update alike.
+    EXPECT_EQ(seenOutside("select ID, Name from T order by ID"), "1|kept");
+
+    // An explicit rollback brings back deleted rows.
+    db::Transaction transaction(*connection);
+    EXPECT_EQ(connection->execute("delete from T"), 1);
+    transaction.rollback();
+    EXPECT_EQ(seenOutside("select ID, Name from T order by ID"), "1|kept");
+
+    // Closing a connection rolls its open transaction back.
+    auto closing = servers.open(QStringLiteral("embedded:BR"), QStringLiteral("SUB01"));
+    closing->beginTrans();
+    closing->execute("insert into T (ID, Name) values (3, 'closed')");
+    closing->close();
+    EXPECT_FALSE(closing->isOpen());
+    EXPECT_EQ(seenOutside("select ID, Name from T order by ID"), "1|kept");
+    // Neither the closed session's row nor its lock stands in the way of the same key.
+    EXPECT_EQ(connection->execute("insert into T (ID, Name) values (3, 'free')"), 1);
+    EXPECT_EQ(seenOutside("select ID, Name from T order by ID"), "1|kept\n3|free");
+}
+
+TEST_F(EmbeddedEngineTest, CommittedWorkShowsInSessionsOpenedBeforeAndAfterTheCommit)
+{
+    connection->execute("insert into T (ID, Name) values (1, 'old'); insert into T (ID, Name) values (2, 'gone')");
+    // This session reads the rows before they change, so it must not stay with what it saw first.
+    auto earlier = servers.open(QStringLiteral("embedded:BR"), QStringLiteral("SUB01"));
+    EXPECT_EQ(TempServers::rows(*earlier, "select ID, Name from T order by ID"), "1|old\n2|gone");
+
+    db::Transaction transaction(*connection);
+    connection->execute("update T set Name = 'new' where ID = 1");
+    connection->execute("delete from T where ID = 2");
+    connection->execute("insert into T (ID, Name) values (3, 'added')");
+    transaction.commit();
+    EXPECT_EQ(TempServers::rows(*earlier, "select ID, Name from T order by ID"), "1|new\n3|added");
+    EXPECT_EQ(seenOutside("select ID, Name from T order by ID"), "1|new\n3|added");
+
+    // It works the other way round as well: the fixture's connection sees the other's write.
+    EXPECT_EQ(earlier->execute("update T set Name = 'back' where ID = 3"), 1);
+    EXPECT_EQ(TempServers::rows(*connection, "select ID, Name from T order by ID"), "1|new\n3|back");
+}
